When a command started from the GUI fails, the user sees a short error text, but the program's log gets nothing about the exception. A box requested from a worker thread can also go unshown, and the caller gets the same answer as for Cancel, with no trace. Please log both as warnings, including the exception's type where it is known. Also provide optional detail, off by default, on how a displayed box was answered and when another thread starts waiting for one. Answers, box texts and return values must stay as they are.

RunCommand turns an exception into a box and returns false. For a std::exception it passes only error.what() to ShowErrorMessage, so the dynamic type is lost. For anything else it shows "Unknown error", which says even less. Once the user closes the box, nothing is left to diagnose from. The main window and several dialogs run their commands through this function, so it is the best single place to record failures.

The cross-thread path in AppMessageBox has a quieter problem. The variable answer starts as IDCANCEL, and the existing comment says that it stays so if the queued call never runs. The caller therefore receives 2 both when somebody pressed Cancel and when nobody ever saw the box. Treating the second case as a cancellation is a safe default, and I keep it, but it deserves a warning. That warning includes the message text, because the user has not seen it anywhere else.

To detect that case I could test the bool that QMetaObject::invokeMethod returns. I do not trust it here: as far as I know, it reports whether the call could be queued, and a blocking call whose event is discarded, probably during shutdown, can still release the waiting thread and return true. Instead, the lambda sets a local answered after ShowInGuiThread has returned. Capturing it by reference is safe for the same reason as for answer, since the caller is blocked until the lambda is done.

I use a Qt logging category, gui.messagebox, rather than plain qWarning, so that these records can be filtered on their own. Its default threshold is QtInfoMsg, which means that warnings are enabled and debug output stays off until a logging rule enables it. Two debug records use that. One is written before the blocking call. If the GUI thread is itself waiting for the calling thread, the call never returns, and this record is the last sign of where the program stopped. The other is written after exec() and gives the kind, the flags, the answer and whether clickedButton() returned a button. The answer alone cannot tell that, because a null button is mapped to the answer of the escape button.

The order in RunCommand matters. The warning has to come before ShowErrorMessage, because the box waits for the user, and a program killed while the box is open would otherwise leave no record. I convert what() to a QString once and use it for both the log and the box, so the two carry the same input text. Streaming a QString through QDebug also quotes it and escapes line breaks, which keeps a message with several lines in one record. The debug records omit the box text, since it may contain user data and the user has already seen it or is about to.

Take a command that throws std::out_of_range("bad index"). At present ShowErrorMessage receives "bad index", RunCommand returns false and the log is silent. With the new code the same call and the same false follow a warning that holds the implementation's name for std::out_of_range and the quoted text "bad index". The type name may be mangled on some compilers, but it is still enough to identify the class. A command that throws the int 5 still shows "Unknown error", and the log now says that the exception is not a std::exception.

Now take a worker thread that asks a question with kind 3 and flags 0x7, and whose queued call is discarded. At present it gets 2 and no other sign. Afterwards it still gets 2, but a warning names kind 3 and the question's text. If the user does press Cancel, the result is also 2 and no warning appears.

A test should install a message handler and check that a throwing command logs a warning before the box is requested, for both kinds of exception, and that a successful command logs none. TAppMessageBoxHook can stand in for the box there. It shows no window, though, so the record written after exec() needs a real box closed by a timer, with the category's debug level enabled.

@@ -9,15 +9,21 @@
 #include "gui/dialogs/AppMessageBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <mutex>
+#include <typeinfo>
 
 #include "app/AppHelpers.h"
 
 namespace tallyra::app::ui {
 
 namespace {
+
+// Warnings are on by default; the debug records of single boxes need the logging rule
+// "gui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(LcMessageBox, "gui.messagebox", QtInfoMsg)
 
 // The one lock for both the title and the hook; function-local statics exist before first use,
 // whatever order static objects start up in.
@@ -109,7 +115,12 @@
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // With no clicked button the escape button's answer is used instead.
-  return AnswerOfButton(clicked ? box.standardButton(clicked) : set.escape);
+  const int answer = AnswerOfButton(clicked ? box.standardButton(clicked) : set.escape);
+  // The answer alone does not tell whether a button was clicked, so the record says it. The text is
+  // left out, as it may hold the user's data.
+  qCDebug(LcMessageBox, "Box of kind %d with flags 0x%x answered %d (%s)", message.Kind,
+          static_cast<unsigned>(message.Flags), answer, clicked != nullptr ? "button clicked" : "no button clicked");
+  return answer;
 }
 
 }  // namespace
@@ -139,8 +150,23 @@
   // Stays IDCANCEL if the queued call never runs. Capturing by reference holds because the caller
   // is blocked until the lambda is done.
   int answer = IDCANCEL;
+  bool answered = false;
+  // Written before the wait: if the GUI thread is itself waiting for this thread, the call below
+  // never returns and this is the last record.
+  qCDebug(LcMessageBox, "Box of kind %d with flags 0x%x waits for the GUI thread", message.Kind,
+          static_cast<unsigned>(message.Flags));
   QMetaObject::invokeMethod(
-      app, [&message, &answer] { answer = ShowInGuiThread(message); }, Qt::BlockingQueuedConnection);
+      app,
+      [&message, &answer, &answered] {
+        answer = ShowInGuiThread(message);
+        answered = true;
+      },
+      Qt::BlockingQueuedConnection);
+  // The caller cannot tell this IDCANCEL from a real one, and nobody has seen the text.
+  if (!answered) {
+    qCWarning(LcMessageBox) << "Box of kind" << message.Kind << "was never shown, answered as IDCANCEL:"
+                            << message.Text;
+  }
   return answer;
 }
 
@@ -162,8 +188,12 @@
     command();
     return true;
   } catch (const std::exception& error) {
-    ShowErrorMessage(QString::fromUtf8(error.what()));
+    // Logged before the box, which waits for the user and does not show the exception's type.
+    const QString text = QString::fromUtf8(error.what());
+    qCWarning(LcMessageBox) << "Command ended by exception" << typeid(error).name() << text;
+    ShowErrorMessage(text);
   } catch (...) {
+    qCWarning(LcMessageBox, "Command ended by an exception that is not a std::exception");
     ShowErrorMessage(QStringLiteral("Unknown error"));
   }
   return false;
